The category menu's item order is written into the code as bare numbers. The constructor puts the divider at 1, `refresh` renames category `i` at `i + 2` and treats 0 as the "all categories" item, and `_chosen` tests for 0 again. A comment is all that ties these together, and naming also depends on the catalogue's order matching the item order. State the order once, have the menu code follow it, and name each category item by the id it already carries. Item order, names, the current item and filter behaviour must stay as they are.

The menu has a fixed shape: an item that clears the filter, a divider, then one item per category. The constructor builds that shape with an `addItem`, an `insertSeparator(1)` and a loop that appends the categories. After that, other functions have to know it too. `refresh` writes the first name to item 0, writes category names from `i + 2`, and falls back to 0 when no filter is stored. `_chosen` compares the activated index with 0.

The only thing that connects these numbers is a comment in the constructor saying that `refresh` relies on the offset. If someone adds another fixed item above the categories, the compiler accepts the result and the names land one item off, while the ids stay where they were. The user would then read one category and filter by another. Nothing is wrong today, but the correctness rests on several literals being changed together.

There is a second, less visible dependency. Each category item already carries its id as item data, and both `findData` and `_chosen` use that id. The naming loop ignores it: it walks the catalogue's vector and assumes that position `i` there matches item `i + 2`. That is why the comment in `refresh` demands that the catalogue keep the number and order of its categories. The id on the item answers the same question directly.

So I put the three positions next to `menuWidth` as `allCategoriesItem`, `dividerItem` and `firstCategoryItem`, with one comment describing the order. `firstCategoryItem` is defined as `dividerItem + 1`, because the constructor appends the categories straight after the divider. The constructor, `refresh` and `_chosen` then use these names. In the constructor I use `insertItem(allCategoriesItem, QString())` in place of `addItem`, so that both fixed items are placed by name; on an empty box the two calls do the same thing.

The naming loop then runs over the box's own items, from `firstCategoryItem` up to `count()`, and passes `itemData(item).toString()` to `categoryDisplayName`. I considered keeping the catalogue loop and only replacing the 2 with a constant. That would name the offset but keep the parallel indexing, which is the more awkward half. Clearing and refilling the box on every refresh would also avoid the offset, but it would disturb the current item and do more work than renaming needs.

Take a catalogue with the ids "social" and "coding", in that order. Under the present lines, "social" is named at 0 + 2, item 2, and "coding" at 1 + 2, item 3. Under the new lines the loop visits items 2 and 3, reads "social" and "coding" from their data and asks for the same two names. With "coding" as the stored filter, `findData` gives 3 both before and after; with no filter, the index is 0 both times.

The edge cases hold too. With no categories, `count()` is 2, so the loop starting at 2 does nothing, just as the catalogue loop does. A stored id that matches no item still gives -1 from `findData`. In `_chosen`, the divider still carries no id, so its invalid data fails the `isValid` check and the filter is left alone; I keep that check instead of comparing with `dividerItem`, since it also covers an index without an item. Items are still created only in the constructor, so a category added to the catalogue later would not appear, but the catalogue never changes after decoding. The comment that asks for a stable order is no longer accurate and is reworded.

No caller has to change, because the constructor and `refresh` keep their signatures and effects. A test worth having builds the menu over a small catalogue with at least two categories and checks that each item's text is the display name of the id in its data, before and after a language change. It should also pin item 0 as the choice that clears the filter, and the stored filter selecting the item with the matching id. Those checks describe the present behaviour, so they should pass both before and after this work.

@@ -24,6 +24,12 @@
 
 constexpr int menuWidth = 190;
 
+// The order of the items: the choice that clears the filter, the divider, then one item for each
+// category, which carries the category's id as its data.
+constexpr int allCategoriesItem = 0;
+constexpr int dividerItem = 1;
+constexpr int firstCategoryItem = dividerItem + 1;
+
 }  // namespace
 
 CategoryMenu::CategoryMenu(AppState& state, QWidget* parent) : QComboBox(parent), _state(state) {
@@ -33,10 +39,9 @@
     _hover = new Hover(this, [this](bool) { update(); });
     _hover->setCursor(Qt::PointingHandCursor);
     applyTextStyle(this, sans(13));
-    addItem(QString());
-    // The divider takes index 1, so category i sits at i + 2: the first is item 2. The refresh
-    // relies on this offset.
-    insertSeparator(1);
+    insertItem(allCategoriesItem, QString());
+    insertSeparator(dividerItem);
+    // Appended, so the first category lands at firstCategoryItem.
     for (const SiteCategory& category : _state.catalog().categories) {
         addItem(QString(), category.id);
     }
@@ -46,29 +51,28 @@
 }
 
 void CategoryMenu::refresh() {
-    setItemText(0, ShellTexts().allCategories());
-    const auto& categories = _state.catalog().categories;
-    // Only names are renewed here. Items are made once, in the constructor, so the catalogue must
-    // keep the number and order of its categories.
-    for (int i = 0; i < int(categories.size()); ++i) {
-        setItemText(i + 2,
-                    categoryDisplayName(_state.catalog(), categories[i].id, _state.locale()));
+    setItemText(allCategoriesItem, ShellTexts().allCategories());
+    // Only names are renewed here. Items are made once, in the constructor, and each category item
+    // is named by the id it carries.
+    for (int item = firstCategoryItem; item < count(); ++item) {
+        const QString id = itemData(item).toString();
+        setItemText(item, categoryDisplayName(_state.catalog(), id, _state.locale()));
     }
     const std::optional<QString>& chosen = _state.selection().categoryFilter();
     // An id that matches no item gives -1, which leaves the box without a current item and its
     // text empty. Setting the index in code does not emit activated, so a refresh never writes the
     // filter back.
-    const int index = chosen ? findData(*chosen) : 0;
+    const int index = chosen ? findData(*chosen) : allCategoriesItem;
     if (index != currentIndex()) {
         setCurrentIndex(index);
     }
     update();
 }
 
-// Item 0 clears the filter. The divider carries no id, so its invalid data falls through and the
-// filter stays as it is.
+// The "all categories" item clears the filter. The divider carries no id, so its invalid data
+// falls through and the filter stays as it is.
 void CategoryMenu::_chosen(int index) {
-    if (index == 0) {
+    if (index == allCategoriesItem) {
         _state.selection().setCategoryFilter(std::nullopt);
     } else if (const QVariant id = itemData(index); id.isValid()) {
         _state.selection().setCategoryFilter(id.toString());
